LoadTlsClientConfiguration accepts a client certificate and a private key that do not belong together. The caller gets a configuration with no error, and the mistake only shows once a real connection is attempted, far from the settings that caused it. The listener side already refuses such a pair at load time and names both files. Loading the TLS settings for an outgoing connection should refuse a mismatched pair in the same words, without running the program's other events meanwhile. If loopback cannot be used for the check, loading should succeed as it does today. Listener loading must keep its results and texts.

LoadTlsClientConfiguration reads the certificate file and the key file separately, puts the chain and the private key into the configuration, and returns that configuration. Each read can fail with its own error, but nothing compares the two results. Two files that are each valid PEM and belong to different pairs therefore pass, and the returned error is empty.

The listener loader behaves differently. LoadTlsConfiguration passes its finished configuration to HandshakeWithItself and, if that gives a reason, returns no configuration and the text "the certificate %1 and the key %2 do not work together (%3)". The same mistake is thus reported at load time on one side and not at all on the other. The dial-out code loads its settings through LoadTlsClientConfiguration and then builds a summary line from the configuration, so a bad pair probably looks healthy there until a server is dialled.

Take serverCa "ca.pem", cert "client.pem" and key "other.pem", where all three files parse but the key belongs to another certificate. Under the present lines the result holds a configuration and an empty error. Under the new lines it holds no configuration, and the error begins "the certificate client.pem and the key other.pem do not work together (", followed by the reason that the TLS library gives. With the matching key in place of "other.pem", both versions return a configuration that carries the chain and the key.

The obvious candidate is to call HandshakeWithItself from the client loader as well. I decide against it for two reasons. The first is the role: that function gives the configuration to a listener, so a client certificate would be tried as a server certificate. A DSA pair, or a certificate issued only for client authentication, may well be usable by a client and still fail when served, and such a pair loads today. Refusing it would break a setup that works.

The second reason is the event loop. The comment at the top of the file says that the listener's handshake is driven by it, which means that other timers, sockets and queued slots of the program can run inside the load. The client loader has no such effect today, and the dial-out code probably calls it from the middle of its own work. Letting events in at that point could re-enter the caller, so the client check has to avoid processing them.

Comparing the keys directly would be simpler still, but Qt offers no way to derive the public half from a private QSslKey. What does exist is the TLS library's own check: when a client starts TLS, the backend loads the certificate and the key into its context, and OpenSSL refuses a key that does not match. That is the same point at which a real connection would fail, so it gives the right verdict for the right role.

The new function StartAsClient uses this. It opens a plain QTcpServer on loopback, connects a QSslSocket that carries the configuration, waits for the TCP connection with waitForConnected, and calls startClientEncryption. The server never has to accept or answer, because the operating system completes the TCP connection from the listen queue and the context is set up before any reply is needed. waitForConnected blocks without dispatching the program's other events, so the caller cannot be re-entered.

The reason is collected from errorOccurred, which is connected only after the TCP connection stands, so a connection error is not mistaken for a verdict on the files. I keep the first text that arrives. The OpenSSL backend probably reports the specific cause first and then a general failure to initialise the context, and the first of these is the useful one. The string that receives the text is declared before the socket, so it outlives the socket that the lambda serves.

A machine where loopback cannot be used needs a decision. If neither listen call succeeds, or the connection is not up within 1000 ms, the trial has learned nothing about the pair. I return an empty text in that case, so the configuration is returned as it is today and the real connection has the last word. Refusing would block outgoing connections over a fault that has nothing to do with the files.

Both loaders now need the same two steps: reading the pair into a configuration, and wording the refusal. I put the first into SetPair, which reads the certificate and then the key, and touches the configuration only when both are there. The read order within the pair therefore stays as it is in both loaders. The wording goes into PairError, so that the two sides cannot drift apart. In LoadTlsConfiguration the base configuration is now created before the files are read, but a failed read still returns the same error and no configuration.

The condition around the client pair stays: giving either path makes both needed. With cert "client.pem" and an empty key, the read fails before any socket is opened, and the error is still the one that the comment above the condition describes as "TLS needs a … file". When both paths are empty, the whole block is skipped, so a connection that presents no certificate opens no loopback port and costs nothing more than before.

There are limits to what this proves. The trial stops once TLS has started, so it does not show that a server will accept the certificate, that its authority is trusted there, or that it is still in date. Those answers depend on the server being dialled. The verdict also rests on the backend checking the pair when it sets up its context. OpenSSL does this, while another Qt backend may notice a mismatch later, in which case loading behaves as it does today.

A library refusal for another reason, such as a key that OpenSSL considers too small, also ends in the "do not work together" text, with the actual reason in the brackets. The listener already words its failures that way, and a real connection with the same configuration would meet the same refusal. The comment at the top of the file has to change too, because it describes a trial for listeners only; it should name both kinds of trial and say which one uses the event loop.

A test should load a client configuration with a mismatched pair and check that there is no configuration and that the error names both paths. It should also load a matching pair and find a local certificate in the result, and load with the CA file alone and find none. A matching certificate issued only for client authentication belongs there as well, since that is where borrowing the listener's handshake could go wrong. A zero-delay timer set before the call and not fired when it returns would pin that the client loader leaves the event loop alone. For the listener, a mismatched pair should still give its present text.

@@ -3,9 +3,10 @@
  * and gives either that configuration or an error text naming the file at fault. The file helpers
  * below write their reason into an error string the caller passes in, and each loader stops at the
  * first failure. For a listener, certificate and key are then tried together in a real TLS
- * handshake over loopback, driven by the event loop, before the configuration is returned. The
- * summary functions turn a finished configuration into one line, naming certificates by their
- * common name.
+ * handshake over loopback, driven by the event loop, before the configuration is returned. For a
+ * connection this side makes, a certificate and key that are given are tried by starting TLS as a
+ * client over loopback, with blocking calls that leave the event loop alone. The summary functions
+ * turn a finished configuration into one line, naming certificates by their common name.
  */
 #include "tlsconfig.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpServer>
 
 namespace {
 // The file's contents, or nothing with the reason in error.
@@ -64,6 +66,27 @@
     error = QStringLiteral("the key file %1 holds no unencrypted PEM private key (RSA, EC or DSA)")
                 .arg(path);
     return std::nullopt;
+}
+
+// Puts the certificate chain and the private key of the two files into configuration. False, with
+// the reason in error, when either file is of no use; configuration is then left as it was.
+bool SetPair(QSslConfiguration &configuration, const QString &cert, const QString &key,
+             QString &error) {
+    const auto chain = ReadCertificates(cert, QStringLiteral("certificate"), error);
+    if (!chain)
+        return false;
+    const auto privateKey = ReadKey(key, error);
+    if (!privateKey)
+        return false;
+    configuration.setLocalCertificateChain(*chain);
+    configuration.setPrivateKey(*privateKey);
+    return true;
+}
+
+// The error text for two files that were read well but that TLS refuses as a pair.
+QString PairError(const QString &cert, const QString &key, const QString &failure) {
+    return QStringLiteral("the certificate %1 and the key %2 do not work together (%3)")
+        .arg(cert, key, failure);
 }
 
 // Empty when a client completes a handshake with configuration over loopback, else why not.
@@ -105,6 +128,31 @@
                ? QString()
                : QStringLiteral("a handshake with them did not finish");
 }
+
+// Why a client cannot start TLS with configuration, or empty when it can. The pair is tried in the
+// client's role, since a certificate meant for a client need not be fit to be served. Only blocking
+// calls are used, so no other event of the program runs meanwhile.
+QString StartAsClient(const QSslConfiguration &configuration) {
+    // Never accepts or answers: the system completes the TCP connection by itself, and the TLS
+    // library looks at certificate and key before it needs a reply.
+    QTcpServer server;
+    // Without loopback there is no verdict on the pair, so it is left to the real connection.
+    if (!server.listen(QHostAddress::LocalHost) && !server.listen(QHostAddress::LocalHostIPv6))
+        return {};
+    QString failure;
+    QSslSocket client;
+    client.setSslConfiguration(configuration);
+    client.connectToHost(server.serverAddress().toString(), server.serverPort());
+    if (!client.waitForConnected(1000))
+        return {};
+    // The first error names the cause; a later one may only say that TLS could not start.
+    QObject::connect(&client, &QSslSocket::errorOccurred, [&] {
+        if (failure.isEmpty())
+            failure = client.errorString();
+    });
+    client.startClientEncryption();
+    return failure;
+}
 } // namespace
 
 TTlsLoad LoadTlsConfiguration(const TTlsFiles &files) {
@@ -113,17 +161,11 @@
             std::nullopt,
             QStringLiteral("TLS is not available (%1)").arg(QSslSocket::sslLibraryVersionString())};
     QString error;
-    const auto chain = ReadCertificates(files.cert, QStringLiteral("certificate"), error);
-    if (!chain)
-        return {std::nullopt, error};
-    const auto key = ReadKey(files.key, error);
-    if (!key)
-        return {std::nullopt, error};
     // Starts from Qt's default configuration and allows only TLS 1.2 or later.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    configuration.setLocalCertificateChain(*chain);
-    configuration.setPrivateKey(*key);
+    if (!SetPair(configuration, files.cert, files.key, error))
+        return {std::nullopt, error};
     // Without a client CA file, clients are not asked for a certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     if (!files.clientCa.isEmpty()) {
@@ -137,9 +179,7 @@
     // The handshake runs after the client CA is set, so a mistake in any part of the configuration
     // shows here.
     if (const QString failure = HandshakeWithItself(configuration); !failure.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("the certificate %1 and the key %2 do not work together (%3)")
-                    .arg(files.cert, files.key, failure)};
+        return {std::nullopt, PairError(files.cert, files.key, failure)};
     return {configuration, {}};
 }
 
@@ -170,14 +210,12 @@
     // Giving either file makes both needed: an empty path for the other fails in ReadFile with
     // "TLS needs a … file".
     if (!cert.isEmpty() || !key.isEmpty()) {
-        const auto chain = ReadCertificates(cert, QStringLiteral("certificate"), error);
-        if (!chain)
+        if (!SetPair(configuration, cert, key, error))
             return {std::nullopt, error};
-        const auto privateKey = ReadKey(key, error);
-        if (!privateKey)
-            return {std::nullopt, error};
-        configuration.setLocalCertificateChain(*chain);
-        configuration.setPrivateKey(*privateKey);
+        // A key that belongs to another certificate shows here rather than at the first server
+        // dialled.
+        if (const QString failure = StartAsClient(configuration); !failure.isEmpty())
+            return {std::nullopt, PairError(cert, key, failure)};
     }
     return {configuration, {}};
 }
